The IODD list sorts product names purely as text, so a vendor's "Sensor 100" comes before "Sensor 20". Sort numbers inside product names by value, so that people find a product where they expect it in a vendor's range. Vendor order and latest release first stay as they are.

In `sortForDisplay`, two entries of the same vendor are ordered by `QString::compare` on `getProductName()`, ignoring case. That comparison works character by character, so a number counts only by its first differing digit. For "Sensor 100" and "Sensor 20" it meets '1' against '2' and puts "Sensor 100" first. A product family whose names differ only in a number is therefore shuffled as soon as the numbers differ in length.

I build a comparison text for each name in which every run of digits is filled with leading zeros to 20 places, and I keep the case-insensitive `QString::compare` on those texts. The 20 becomes eighteen zeros and "20", the 100 becomes seventeen zeros and "100", so "Sensor 20" now sorts first. `QCollator` with its numeric mode is the obvious alternative, but its result depends on the locale and on the platform's collation backend, and it could also reorder names that contain no numbers. Comparing derived texts also keeps the ordering consistent, which `std::stable_sort` requires.

Leading zeros need care. "X07" and "X7" give the same padded text, and if that counted as equal, the release date would decide and the releases of the two products would be interleaved. When the padded texts are equal, I therefore compare the plain names, as the present code does, so "X07" still precedes "X7" and each product's releases stay together. A run longer than 20 digits is left as it is, so it is not reliably ordered by value; I accept that for product names. The padded texts are built anew in each comparison, but only for entries of the same vendor, and the names are probably short enough for this not to matter.

Callers notice only that rows can change places, and so which entry `getEntry` returns for an index. The choice of an IODD for a device probably does not depend on the display order, but I still have to check that. A test should pin "Sensor 20" before "Sensor 100" within one vendor, the releases of "X07" and "X7" staying grouped with the latest first, and names without digits keeping their order.

@@ -30,6 +30,24 @@
             return true;
     }
     return false;
+}
+
+// The name with its numbers padded to one width, so that comparing texts puts "X20" before "X100".
+QString withPaddedNumbers(const QString &name)
+{
+    constexpr int width = 20;
+    QString padded;
+    int pos = 0;
+    while (pos < name.size()) {
+        const int start = pos;
+        while (pos < name.size() && name.at(pos).isDigit())
+            ++pos;
+        if (pos > start)
+            padded += name.mid(start, pos - start).rightJustified(width, QLatin1Char('0'));
+        else
+            padded += name.at(pos++);
+    }
+    return padded;
 }
 } // namespace
 
@@ -269,7 +287,10 @@
         const int vendor = QString::compare(a->getVendorName(), b->getVendorName(), Qt::CaseInsensitive);
         if (vendor != 0)
             return vendor < 0;
-        const int product = QString::compare(a->getProductName(), b->getProductName(), Qt::CaseInsensitive);
+        int product = QString::compare(withPaddedNumbers(a->getProductName()), withPaddedNumbers(b->getProductName()), Qt::CaseInsensitive);
+        // "X07" and "X7" are two products; the releases of each stay together.
+        if (product == 0)
+            product = QString::compare(a->getProductName(), b->getProductName(), Qt::CaseInsensitive);
         if (product != 0)
             return product < 0;
         return a->getIODDReleaseDate() > b->getIODDReleaseDate();
